SetThreads promises that saving a large picture may use a second thread. Yet on the plain code path, the step that counts AC symbols for the Huffman tables always runs on the calling thread, even though it reads through the coefficients of each component. When two threads are allowed, let this count use both of them for a large component. Small components and the default of one thread should work as they do now. The tables and the bytes written must not depend on the setting, and saving must still succeed if the system refuses to start a thread.

CountACSymbols takes one component's coefficients and a counts array, and goes through every whole block of 64 from the start to the end. It is static, so it has no access to the object's Threads setting, and the call that passes comp.Coefficients does not hand that setting over either. The public contract says that SetThreads applies to SampleHDC and SaveFile for a large picture. On the plain path, SaveFile reaches this count through OptimizeTables, so a caller who allows two threads gains nothing here.

The count is easy to divide. The run variable starts at 0 inside each block, and the trailing end-of-block symbol is also decided inside that block. No state passes from one block to the next, so counting two ranges separately and adding the results gives the same totals as one pass. DC counting is different, because it probably carries a predictor from block to block. I therefore leave it alone and keep to the AC symbols, which cover 63 of the 64 coefficients in a block.

I considered giving each component its own thread instead. That balances badly: with subsampled colour the luminance component holds most of the blocks, and a grey picture has only one component. Splitting inside a component works for both. The loop that calls the count also stays sequential, so the order in which components add to counts and the CountDummyBlockEOBs call after each of them need no thought about concurrency.

The block loop becomes a file-local template, count_ac_blocks, which takes a range of block numbers. A second template, count_ac_symbols, makes the empty-picture check and decides whether to split. Templates fit here because the coefficient array type is private to the class, and the file already has helpers that deduce it, such as require_picture. CountACSymbols keeps its signature and passes a thread count of 1, so whatever calls it directly still gets the sequential count. The call for comp.Coefficients passes Threads instead.

Starting a thread has a cost, so a small component should not pay it. I set the limit at 16384 blocks, which is 1048576 coefficients, or a full-resolution component of 1024 x 1024 pixels. This number is a judgement and not a measurement. It only affects speed, so it can be tuned later without touching results. Below it, or with fewer than two threads allowed, count_ac_symbols makes a single call over all blocks and returns.

Take a component of exactly 16384 blocks with Threads at 2. At present one loop visits blocks 0 to 16383 on the calling thread. With the split, the calling thread takes blocks 0 to 8191 and the helper takes 8192 to 16383. If the first half has 5000 end-of-block symbols and the second has 6000, counts[0] grows by 11000 in both cases. A component of 600 blocks goes through one sequential pass before and after, whatever Threads says.

The helper must not write into the shared counts array, since two threads incrementing the same entry would be a data race. It gets its own zeroed array, upper, and the calling thread adds that array in after the helper has finished. The addition goes through add_i32, so a total that does not fit 32 bits raises the usual overflow error. The caller's array may already hold symbols from an earlier component. That is fine, because the first half increments it in place and the second half is added on top.

Failure needs care in two places. If std::async throws std::system_error because no thread can be started, the future stays invalid, and the calling thread counts the second half itself after the first. If the block loop throws on the helper, helper.get() rethrows the exception on the calling thread. If it throws on the calling thread, the future is destroyed first, and a future from std::async waits for its task on destruction. Because upper is declared before helper, it outlives the running task.

I use std::async with std::launch::async instead of a bare std::thread, because it carries exceptions across and joins on its own. Leaving the launch policy at its default would allow the library to defer the work to the calling thread, which would defeat the purpose. The feature needs the <future> and <system_error> headers. The build probably links thread support already, as the fast path also follows the setting, but that still has to be checked for a build without the vector paths.

A test should save the same large picture on the plain path with SetThreads(1) and SetThreads(2) and compare the bytes. The picture should have at least 16384 blocks in one component, and preferably an odd number of blocks, so that the two halves differ in length. A second case should use colour, so that several components add to the same counts. A picture just under the limit would pin down that both settings agree there too.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <system_error>
 
 using bmptojpg_detail::check_index;
 using bmptojpg_detail::magnitude_category;
 
 namespace {
+
+// From this many blocks in a component on, counting its AC symbols is worth a
+// second thread. It decides the speed only, never the counts.
+constexpr std::size_t kBlocksForTwoThreads = 16384;
 
 template <typename Array>
 void require_picture(const Array& coefficients) {
@@ -125,9 +131,13 @@
     });
 }
 
-void bmptojpg::CountACSymbols(const CoefficientArray& coefficients, SymbolCounts& counts) {
-    require_picture(coefficients);
-    for (std::size_t b = 0; b + 64 <= coefficients.size(); b += 64) {
+namespace {
+
+// Adds the AC symbols of the blocks first .. last - 1 to counts. A block's AC
+// symbols depend on that block alone, so ranges can be counted apart.
+template <typename Array, typename Counts>
+void count_ac_blocks(const Array& coefficients, std::size_t first, std::size_t last, Counts& counts) {
+    for (std::size_t b = first * 64; b < last * 64; b += 64) {
         int run = 0;
         for (std::size_t i = b + 1; i <= b + 63; ++i) {
             const std::int16_t v = coefficients[i];
@@ -146,6 +156,39 @@
         }
         if (run > 0) ++counts[0];
     }
+}
+
+// Adds the AC symbols of all blocks to counts; the second half of a large
+// component is counted on a thread of its own when `threads` allows two.
+template <typename Array, typename Counts>
+void count_ac_symbols(const Array& coefficients, Counts& counts, int threads) {
+    require_picture(coefficients);
+    const std::size_t blocks = coefficients.size() / 64;
+    if (threads < 2 || blocks < kBlocksForTwoThreads) {
+        count_ac_blocks(coefficients, 0, blocks, counts);
+        return;
+    }
+    const std::size_t middle = blocks / 2;
+    Counts upper{};  // before the future, whose destructor waits for the thread
+    auto count_upper = [&] { count_ac_blocks(coefficients, middle, blocks, upper); };
+    std::future<void> helper;
+    try {
+        helper = std::async(std::launch::async, count_upper);
+    } catch (const std::system_error&) {
+        // No thread to be had: this one counts both halves.
+    }
+    count_ac_blocks(coefficients, 0, middle, counts);
+    if (helper.valid())
+        helper.get();
+    else
+        count_upper();
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] = bmptojpg_detail::add_i32(counts[s], upper[s]);
+}
+
+}  // namespace
+
+void bmptojpg::CountACSymbols(const CoefficientArray& coefficients, SymbolCounts& counts) {
+    count_ac_symbols(coefficients, counts, 1);
 }
 
 void bmptojpg::OptimizeHuffmanTable(HuffmanTableRecord& table, SymbolCounts& counts) {
@@ -465,7 +508,7 @@
                 if (plan.ac_table[at] != k) continue;
                 check_index(plan.component[at], Components.size());
                 const ComponentRecord& comp = Components[static_cast<std::size_t>(plan.component[at])];
-                CountACSymbols(comp.Coefficients, counts);
+                count_ac_symbols(comp.Coefficients, counts, Threads);
                 if (interleaved[at]) CountDummyBlockEOBs(comp.Coefficients, counts, comp.H, comp.V);
             }
             const SymbolCounts kept = counts;
